The check that a spring without a response means no animation only tries a response of exactly zero. A negative response is documented to mean the same, but nothing in that check covers it. Cover negative responses too, including with an underdamped spring, so that a bad value cannot start a runaway animation.

noSpringMeansNoAnimation builds one spring, Spring{0.0, 1.0}, and checks that its duration is 0 and that its easing curve ends at 1. The contract of Spring is wider than that: a zero or negative response means "no animation", and progress is then already at 1. The present test would still pass if the guard in the spring code compared the response with zero for equality and let negative values through. Such values can arrive, because the Springs object takes response and damping from QML as plain doubles.

A missed negative response would do real harm. The angular frequency of the oscillator is 2π divided by the response, so a negative response flips its sign and the decaying exponential grows instead. With a response of -0.3 and damping 1.0, the critically damped formula gives about 9.9 after 0.1 seconds, where the documented answer is 1. Under the present test that input is never tried. With the new rows it must give a progress of 1, a duration of 0 and a curve that ends at 1.

I turn the test into a data-driven one, as Qt Test allows with a matching _data slot, so a failure names the response that broke. A second block inside the same function would repeat the same checks and hide which input failed. The zero case stays as the first row with its old values. The rows with a negative response use damping 1.0 and 0.7, because an underdamped oscillator follows a different formula and could miss the guard separately.

I also ask the spring itself for its progress, since the duration and the curve could both be right while a caller that reads progress directly still gets a wrong value. I sample it at 0.1 seconds and not at time zero, because the point is that a moving clock makes no difference. The existing checks on duration and on the end of the curve stay as they are and now run for all three rows. The comment above the test speaks only of a response of zero, so it has to include negative ones. No program code needs to change, as the expected values follow from what Spring and SpringCurve already promise.

@@ -90,6 +90,7 @@
     void springEasingFollowsTheOscillator_data();
     void springEasingFollowsTheOscillator();
     void springCurveShape();
+    void noSpringMeansNoAnimation_data();
     void noSpringMeansNoAnimation();
     void sporeWrapsToTheBottom_data();
     void sporeWrapsToTheBottom();
@@ -320,10 +321,23 @@
     }
 }
 
-// A response of zero stands for no animation: no time passes, but the curve must still end on the
-// target so that the value gets there.
+// A response of zero or below stands for no animation: no time passes, but the curve must still end
+// on the target so that the value gets there.
+void TestTheme::noSpringMeansNoAnimation_data() {
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("damping");
+    QTest::newRow("zero") << 0.0 << 1.0;
+    // Put into the oscillator, a negative response would make the motion grow and never settle.
+    QTest::newRow("negative") << -0.3 << 1.0;
+    QTest::newRow("negative and underdamped") << -0.25 << 0.7;
+}
+
 void TestTheme::noSpringMeansNoAnimation() {
-    const Spring none{0.0, 1.0};
+    QFETCH(double, response);
+    QFETCH(double, damping);
+    const Spring none{response, damping};
+    // The spring itself is already at its target, whatever the clock says.
+    QCOMPARE(none.progress(0.1), 1.0);
     QCOMPARE(SpringCurve::duration(none), 0.0);
     const QEasingCurve curve = easingFor(none);
     QCOMPARE(curve.valueForProgress(1.0), 1.0);
